A panel caption that contains line breaks is measured and drawn as one run of text, so a message of two or more lines cannot be shown properly on a panel. Panels should show such captions on separate lines, with each line following Alignment and the whole text centred vertically. Captions without line breaks must look as they do now.

The caption part of TCustomPanel::Paint measures the whole caption with one TextExtent call, derives one x and one y from that size, and hands the whole string to one TextOut call. Nothing there looks for line breaks. A caption such as "Ready\r\nPage 2" is therefore one string at one position, and its break characters go to the canvas as if they were text. A panel used for a short status message has no way to show it on two lines.

I split the caption first and then run the existing placement once per line. Controls.h already declares DisplayLineBreaks, which reduces CR LF, LF CR, lone CR and lone LF to a single LF, so I only have to split at LF and the line break rules stay in one place. Passing the string with its breaks to TextOut is no alternative, because the canvas offers only a reference point there, and right-justified or centred lines need their own x. I also leave out word wrapping: it would alter long captions that have no breaks at all.

Take a 185 × 41 panel with a one-pixel raised bevel, which leaves r from 1 to 184 across and from 1 to 40 down. Suppose a centred caption has two lines, 40 and 60 pixels wide and 13 high. Today there is one TextOut for the combined string. With the new placement, the block is 26 high and starts at y = 1 + (39 - 26) / 2 = 7, so the lines are drawn at y = 7 and y = 20, with x = 72 and x = 62. A single line 40 wide and 13 high still gets x = 72 and y = 1 + (39 - 13) / 2 = 14, since the formulas reduce to the present ones when there is one line.

An empty line between two others has to keep its height, so I use the tallest line as the step for all of them instead of relying on what an empty string measures. A trailing break counts as a last empty line and moves the text up by half a line, which a caller may notice. A block taller than the panel starts above r, just as an oversized single line does now. A test should pin down that a one-line caption gives the same pixels as before, and that CR LF and LF captions paint alike for all three alignments.

@@ -101,6 +101,19 @@
 {
     alignment_ = value;
     Invalidate();
+}
+
+// The lines of a caption, split at its line breaks. A caption without breaks is one line, and a
+// trailing break gives an empty last line.
+static std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    const std::string text = DisplayLineBreaks(caption);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Each Frame3D call shrinks r, so the order of the calls sets the nesting from the outside in:
@@ -131,14 +144,23 @@
     c.Font().Assign(&Font());
     // A clear brush keeps TextOut from painting a box behind the caption over the fill.
     c.Brush().SetStyle(bsClear);
-    TSize s = c.TextExtent(text);
-    // Example: a 185-wide panel with a one-pixel raised bevel leaves r from 1 to 184. For text 40
+    const std::vector<std::string> lines = CaptionLines(text);
+    // Every line takes the height of the tallest, so an empty line keeps its place.
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, c.TextHeight(line));
+    int y = r.Top + (r.Height() - lineHeight * int(lines.size())) / 2;
+    // Example: a 185-wide panel with a one-pixel raised bevel leaves r from 1 to 184. For a line 40
     // wide, left justification gives x = 1, right gives 184 - 40 = 144, and centred gives 1 + (183
     // - 40) / 2 = 72.
-    int x = alignment_ == taLeftJustify    ? r.Left
-            : alignment_ == taRightJustify ? r.Right - s.cx
-                                           : r.Left + (r.Width() - s.cx) / 2;
-    c.TextOut(x, r.Top + (r.Height() - s.cy) / 2, text);
+    for (const std::string& line : lines) {
+        int w = c.TextWidth(line);
+        int x = alignment_ == taLeftJustify    ? r.Left
+                : alignment_ == taRightJustify ? r.Right - w
+                                               : r.Left + (r.Width() - w) / 2;
+        c.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 void TCustomPanel::AlignControls()
